Several page stream tests put two or more independent scenarios into one test body. The second stream is read over the page that the first one left, and every failure appears under the same test name. It is then unclear whether a fault lies in the scenario itself or in leftovers from the one before.

Please let these scenarios start from a fresh page and report under names that say what they check. Where reading one stream after another is the point, as with character modes, page types and tab stops, test that deliberately. Keep all existing expectations.

The tests in question share a pattern: build a stream, parse it, check, then build another stream in the same body and parse that. SixteenBitModes does it three times, with `little`, `big` and `lone`. The test for codes above 31, the aspect test, the tab stop test and the test for a missing end byte each do it twice. PageTypeRule does it four times through a loop over its case table.

The fixture resets the page store and the current colours before each test, but nothing resets them between two streams inside one test. So the `big` stream is read over the text of the `little` one, and `lone` is read over the text of `big`. If the row text of `lone` came out wrong, I could not tell from the failure whether 8-bit reading is broken or whether the 16-bit mode had survived from the stream before.

The remedy is to give each independent scenario its own test, so that the fixture does the resetting. I prefer this to resetting the store by hand between streams, because a manual reset would repeat what the fixture already does and would leave the failures under one shared name.

Splitting has a cost that I have to watch. Some of the old sequences check something by accident, namely that a later stream is not influenced by an earlier one. SixteenBitModes is the clearest case, since its third stream only reads correctly if the character mode starts afresh. If I only separated the three streams, that coverage would vanish.

I therefore add a test whose subject is exactly that sequence. It reads a low-byte-first stream, then a high-byte-first one, then plain 8-bit text. The bytes 255 254 'A' 0 'B' 0 give a cell with code 0 followed by A and B, and 254 255 0 'C' 0 'D' gives code 0, C and D. The plain text "efg" must then give exactly those three characters. If the high-byte-first mode were still active, 'e' and 'f' would be joined into one character and the comparison would fail. The first two checks are assertions, because the third result means little if the earlier streams were not read as 16-bit text.

For the page types, a value-parameterised test fits better than four copies of the same body. The four cases keep their values: types 4 and 5 stay with prompt 8 at 30, while 6 and 130 become type 0 with a value of 1. With type 130, the present loop checks the result on a page that has already read types 4, 5 and 6. In the new form the same input is checked on a fresh page, under a name ending in Type130, which makes the `<< c.type` labels unnecessary.

The loop also read each type but the first after another type, and I want to keep that as well. A second parameterised test first reads a page of type 5, asserts that it took effect, and then reads the case's own type. For type 6 this reproduces the present order directly: 5 is followed by 6, and the expected result is type 0 and value 1. Both tests share one helper for the stream and one for the three expectations, so the rule is written down once.

The tab stop test has a similar mix. Its second stream relies on the first list, because the zero at index 1 only proves something if that entry held 20 before. I give the replacement its own test, which reads the stops 10 and 20, asserts that index 1 holds 20, and then reads the single stop 5. The dependency is then stated in the test instead of being inherited from a check about a different limit.

What remains of the sixteen-word test can be a little sharper. It now looks at indexes 0 and 15 only, so a fault that spoiled an entry in the middle would pass. The words go in as multiples of ten, so the expected entry at index i is (i + 1) * 10, which gives 10 at index 0 and 160 at index 15 as before. A loop over `kTabStops` includes both old checks and the fourteen entries between them.

The colour conversion test holds three subjects: a table of conversions, the conversion of pure red to luma, and a stream whose format bits select luma colours. The table only calls a conversion with its own input and output arrays, so no page state passes between its cases and it can stay a loop. The other two become tests of their own. The comment in the red part says that the way back is not exact, but no check there confirms it for the converted bytes themselves. I turn the comment into one: 255, 0, 0, 5 becomes 81, 240, 90, 5, and converting that back gives 237, 4, 0, 5. The fourth byte follows from the declared behaviour of both functions, which copy it.

In the text area test, the call with zero rows comes right after a call that puts the area in force. That order matters, since it shows that a bad size also switches an existing area off. The new test for zero rows therefore repeats the valid call with format 3 and a pixel width of 0, asserts -1, and only then passes the zero rows under format 4 and width 16. This is the same sequence of values as today, so the expectation of 0 rests on the same ground.

The remaining splits are plain separations. Code 60 outside a record line and code 60 inside one no longer share a test. The wrap at column 100 is separate from the long stream of 1030 lines that uses up the pool, and the aspect word without a text area is separate from record 72. A text line cut off by the end of data also stands apart from a cut-off body. Their bytes and expected values stay as they are; only the starting page differs for the second scenario of each pair.

One point needs thought there: whether a second scenario silently depended on the first. The long stream writes its own rows from the start and sets the ascent of line 1023 itself, while line 0 is expected to have 17. That value probably comes from the line defaults, which the fixture's reset also establishes, so a fresh page should give the same result. The aspect stream carries its own record 72 and takes nothing from the stream before it.

The only supporting change is an include of the string header, because the parameterised cases build their names with `std::to_string`. The parser and the shared test support stay as they are. The new expectations either repeat existing ones from a cleaner start or follow from them, as with the tab entries between the first and the last and the bytes converted back from luma.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "render/frame/video_format.h"
 #include "render/page/page_margins.h"
@@ -50,16 +51,19 @@
   EXPECT_EQ(g_Prompts[9].value, 150);
 }
 
-TEST_F(PageStreamTest, CodesAbove31WorkOnlyInRecordLines) {
-  PageStreamBuilder top;
-  // Outside a record line the code has no effect, so colour 0 stays 0. The same bytes inside one
-  // set colours 0 and 1.
-  top.Code(60).Word(0x8001).Bytes({1, 2, 3, 4}).End();
-  Parse(top.bytes());
+TEST_F(PageStreamTest, CodesAbove31DoNothingOutsideRecordLines) {
+  PageStreamBuilder s;
+  // Outside a record line the code has no effect, so colour 0 stays 0.
+  s.Code(60).Word(0x8001).Bytes({1, 2, 3, 4}).End();
+  Parse(s.bytes());
   EXPECT_EQ(uint32_t(g_CurrentColors[0].color), 0u);
-  PageStreamBuilder line;
-  line.RecordLine().Code(60).Word(0x8001).Bytes({1, 2, 3, 4}).EndLine().End();
-  Parse(line.bytes());
+}
+
+TEST_F(PageStreamTest, CodesAbove31WorkInRecordLines) {
+  PageStreamBuilder s;
+  // The bytes that do nothing at the top level set colours 0 and 1 inside a record line.
+  s.RecordLine().Code(60).Word(0x8001).Bytes({1, 2, 3, 4}).EndLine().End();
+  Parse(s.bytes());
   EXPECT_EQ(uint32_t(g_CurrentColors[0].color), 0x04030201u);
   EXPECT_EQ(uint32_t(g_CurrentColors[1].color), 0x04030201u);
   EXPECT_EQ(g_CurrentColors[1].opacity, 255);
@@ -79,29 +83,53 @@
   EXPECT_EQ(g_TextCursor.column, 0);
 }
 
-TEST_F(PageStreamTest, SixteenBitModes) {
-  PageStreamBuilder little;
+TEST_F(PageStreamTest, LowByteFirstMarkSelectsSixteenBitText) {
+  PageStreamBuilder s;
   // The bytes 255 254 switch to 16-bit characters with the low byte first, so 0x10 0x04 is U+0410
   // and the pairs for 13 and 10 form one line break. The mark itself leaves a cell with code 0 at
   // the start.
-  little.Body().Bytes({255, 254, 'A', 0, 0x10, 0x04, 13, 0, 10, 0, 'B', 0}).End();
-  Parse(little.bytes());
+  s.Body().Bytes({255, 254, 'A', 0, 0x10, 0x04, 13, 0, 10, 0, 'B', 0}).End();
+  Parse(s.bytes());
   EXPECT_EQ(RowText(0), std::u16string({0, u'A', u'\u0410'}));
   EXPECT_EQ(RowText(1), u"B");
-  PageStreamBuilder big;
+}
+
+TEST_F(PageStreamTest, HighByteFirstMarkSelectsSixteenBitText) {
+  PageStreamBuilder s;
   // 254 255 selects the opposite order, high byte first.
-  big.Body().Bytes({254, 255, 0x04, 0x10, 0, 'Z'}).End();
-  Parse(big.bytes());
+  s.Body().Bytes({254, 255, 0x04, 0x10, 0, 'Z'}).End();
+  Parse(s.bytes());
   EXPECT_EQ(RowText(0), std::u16string({0, u'\u0410', u'Z'}));
-  PageStreamBuilder lone;
+}
+
+TEST_F(PageStreamTest, EightBitTextJoinsTheBytesAfter128) {
+  PageStreamBuilder s;
   // A 255 without 254 behind it is an ordinary character. Byte 128 joins the two bytes after it
   // into one character, high byte first.
-  lone.Body().Bytes({255, 'q', 128, 0x04, 0x10, 128}).Word(128).End();
-  Parse(lone.bytes());
+  s.Body().Bytes({255, 'q', 128, 0x04, 0x10, 128}).Word(128).End();
+  Parse(s.bytes());
   EXPECT_EQ(RowText(0), std::u16string({255, u'q', u'\u0410', 128}));
 }
 
-TEST_F(PageStreamTest, SpacesPastColumn100StartNewLinesAndStopAtTheLastRow) {
+TEST_F(PageStreamTest, TheCharacterModeEndsWithItsStream) {
+  // The three streams share one page on purpose: each has to find its own mode, whatever the one
+  // before it used.
+  PageStreamBuilder little;
+  little.Body().Bytes({255, 254, 'A', 0, 'B', 0}).End();
+  Parse(little.bytes());
+  ASSERT_EQ(RowText(0), std::u16string({0, u'A', u'B'}));
+  PageStreamBuilder big;
+  big.Body().Bytes({254, 255, 0, 'C', 0, 'D'}).End();
+  Parse(big.bytes());
+  ASSERT_EQ(RowText(0), std::u16string({0, u'C', u'D'}));
+  PageStreamBuilder plain;
+  // In a 16-bit mode 'e' and 'f' would be joined into one character.
+  plain.Body().Text("efg").End();
+  Parse(plain.bytes());
+  EXPECT_EQ(RowText(0), u"efg");
+}
+
+TEST_F(PageStreamTest, SpacesPastColumn100StartNewLines) {
   PageStreamBuilder s;
   s.Body();
   // Letters fall on even columns and spaces on odd ones. The space at column 101 is the first past
@@ -111,6 +139,9 @@
   Parse(s.bytes());
   EXPECT_EQ(RowText(0).size(), 101u);
   EXPECT_EQ(RowText(1)[0], u'w');
+}
+
+TEST_F(PageStreamTest, WrappedLinesStopAtTheLastRow) {
   // 1030 wrapped lines: the pool runs out on the way and the cursor stops on
   // row 1023, where the final line metrics land.
   PageStreamBuilder many;
@@ -144,21 +175,46 @@
   EXPECT_EQ(RowText(0), u"a b");
 }
 
-TEST_F(PageStreamTest, PageTypeRule) {
-  struct Case {
-    // Types 4 and 5 are kept together with the 30 given for prompt 8. Types 6 and 130 fall back to
-    // type 0, and the page's value becomes 1 even though the stream said 30.
-    int type, expected_type, expected_prompt8;
-  } cases[] = {{4, 4, 30}, {5, 5, 30}, {6, 0, 1}, {130, 0, 1}};
-  for (const Case& c : cases) {
+struct PageTypeCase {
+  int type, expected_type, expected_prompt8;
+};
+
+class PageTypeRuleTest : public PageStreamTest, public ::testing::WithParamInterface<PageTypeCase> {
+ protected:
+  // Reads a page that gives 30 for prompt 8 and then names its type.
+  static void ParsePageOfType(int type) {
     PageStreamBuilder s;
-    s.RecordLine().Code(30).Word(30).Code(47).Byte(c.type).EndLine().End();
+    s.RecordLine().Code(30).Word(30).Code(47).Byte(type).EndLine().End();
     Parse(s.bytes());
-    EXPECT_EQ(g_PageType, c.expected_type) << c.type;
-    EXPECT_EQ(g_Prompts[10].value, c.expected_type) << c.type;
-    EXPECT_EQ(g_PageStore.PageFile().pagePrompt8, c.expected_prompt8) << c.type;
-  }
-}
+  }
+  static void ExpectRule(const PageTypeCase& c) {
+    EXPECT_EQ(g_PageType, c.expected_type);
+    EXPECT_EQ(g_Prompts[10].value, c.expected_type);
+    EXPECT_EQ(g_PageStore.PageFile().pagePrompt8, c.expected_prompt8);
+  }
+};
+
+TEST_P(PageTypeRuleTest, HoldsOnAFreshPage) {
+  ParsePageOfType(GetParam().type);
+  ExpectRule(GetParam());
+}
+
+TEST_P(PageTypeRuleTest, HoldsAfterACrawlPage) {
+  // Neither the type 5 nor its prompt 8 value may show in the page read after it.
+  ParsePageOfType(5);
+  ASSERT_EQ(g_PageType, 5);
+  ParsePageOfType(GetParam().type);
+  ExpectRule(GetParam());
+}
+
+// Types 4 and 5 are kept together with the 30 given for prompt 8. Types 6 and 130 fall back to
+// type 0, and the page's value becomes 1 even though the stream said 30.
+INSTANTIATE_TEST_SUITE_P(Types, PageTypeRuleTest,
+                         ::testing::Values(PageTypeCase{4, 4, 30}, PageTypeCase{5, 5, 30},
+                                           PageTypeCase{6, 0, 1}, PageTypeCase{130, 0, 1}),
+                         [](const ::testing::TestParamInfo<PageTypeCase>& test) {
+                           return "Type" + std::to_string(test.param.type);
+                         });
 
 TEST_F(PageStreamTest, ValueKindsAndLimits) {
   PageStreamBuilder s;
@@ -171,18 +227,21 @@
   EXPECT_EQ(g_Prompts[4].value, 3);
 }
 
-TEST_F(PageStreamTest, AspectValuesScaleOnlyWithTheTextArea) {
-  PageStreamBuilder without;
-  without.RecordLine().Code(5).Word(5).EndLine().End();
-  Parse(without.bytes());
+TEST_F(PageStreamTest, AspectValuesStayAsWrittenWithoutATextArea) {
+  PageStreamBuilder s;
+  s.RecordLine().Code(5).Word(5).EndLine().End();
+  Parse(s.bytes());
   EXPECT_EQ(g_Prompts[1].value, 5);
+}
+
+TEST_F(PageStreamTest, ATextAreaOfTheFramesSizeKeepsTheAspect) {
+  PageStreamBuilder s;
   // Text area of the frame's own size: factor 256 * 720 * 576 / (720 * 576) = 256.
-  PageStreamBuilder with;
-  with.RecordLine().Record(72, PageStreamBuilder::Words({48, 435, 100, 600, 576, 720})).Code(5).Word(5);
+  s.RecordLine().Record(72, PageStreamBuilder::Words({48, 435, 100, 600, 576, 720})).Code(5).Word(5);
   // Code 2 writes the same prompt as code 5, so the later one wins. Its byte is unsigned: 250
   // stays 250, where a signed reading would give -6.
-  with.Code(2).Byte(250).EndLine().End();
-  Parse(with.bytes());
+  s.Code(2).Byte(250).EndLine().End();
+  Parse(s.bytes());
   EXPECT_EQ(g_PageStore.PageFile().aspectFactor, 256);
   EXPECT_EQ(g_Prompts[1].value, 250);
 }
@@ -195,14 +254,20 @@
   // 16 * 10 = 160.
   s.Word(0).Code(3).Byte(9).EndLine().End();
   Parse(s.bytes());
-  EXPECT_EQ(g_PageStore.TabStops()[0], 10);
-  EXPECT_EQ(g_PageStore.TabStops()[15], 160);
+  for (int i = 0; i < kTabStops; ++i) EXPECT_EQ(g_PageStore.TabStops()[i], (i + 1) * 10) << i;
   EXPECT_EQ(g_Prompts[2].value, 9);  // the extra words were consumed
+}
+
+TEST_F(PageStreamTest, AShorterTabListReplacesTheEarlierOne) {
+  PageStreamBuilder longer;
+  longer.RecordLine().Code(40).Word(10).Word(20).Word(0).EndLine().End();
+  Parse(longer.bytes());
+  ASSERT_EQ(g_PageStore.TabStops()[1], 20);
   PageStreamBuilder few;
   few.RecordLine().Code(40).Word(5).Word(0).EndLine().End();
   Parse(few.bytes());
   EXPECT_EQ(g_PageStore.TabStops()[0], 5);
-  // The earlier list had 20 here, so the zero shows that a new list replaces the old one entirely.
+  // The earlier list had 20 here, so the zero shows that its second stop is gone.
   EXPECT_EQ(g_PageStore.TabStops()[1], 0);
 }
 
@@ -235,12 +300,20 @@
     YCbCrToRgb(out, c.in);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), std::vector<uint8_t>(c.out, c.out + 4)) << int(c.in[0]);
   }
+}
+
+TEST_F(PageStreamTest, PureRedToLumaAndBack) {
   const uint8_t red[4] = {255, 0, 0, 5};
   uint8_t yvu[4];
   RgbToYCbCr(red, yvu);
-  // The way back is not exact: pure red gives 81, 240, 90, but those bytes convert to 237, 4, 0 in
-  // the case above.
   EXPECT_EQ(std::vector<uint8_t>(yvu, yvu + 4), (std::vector<uint8_t>{81, 240, 90, 5}));
+  // The way back is not exact: 255, 0, 0 returns as 237, 4, 0. Byte 3 is copied both ways.
+  uint8_t back[4];
+  YCbCrToRgb(back, yvu);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{237, 4, 0, 5}));
+}
+
+TEST_F(PageStreamTest, FormatBitsMakeStreamColoursLuma) {
   // Format bits 0x30 turn code 60's bytes into luma and colour difference.
   PageStreamBuilder s;
   s.RecordLine().Code(39).Byte(0x34).Code(60).Word(0x8001).Bytes({81, 240, 90, 0}).EndLine().End();
@@ -276,7 +349,7 @@
   }
 }
 
-TEST_F(PageStreamTest, TextAreaScalingGuardsZeroDivisors) {
+TEST_F(PageStreamTest, TheTextAreaScalesDespiteAZeroPixelWidth) {
   CPageFile& f = g_PageStore.PageFile();
   f.formatCode = 3;  // pixel-width format
   g_PixelWidth = 0;
@@ -286,21 +359,32 @@
   EXPECT_EQ(f.textArea, -1);
   EXPECT_EQ(f.ScaleVertical(-100), -200);
   EXPECT_EQ(f.ScaleHorizontal(50), 50);
+}
+
+TEST_F(PageStreamTest, ZeroRowsTakeTheTextAreaOutOfForce) {
+  CPageFile& f = g_PageStore.PageFile();
+  f.formatCode = 3;
+  g_PixelWidth = 0;
+  f.SetTextArea(288, 720);
+  ASSERT_EQ(f.textArea, -1);
   f.formatCode = 4;
   g_PixelWidth = 16;
-  // Zero rows would be a divisor, so the area is not put in force.
+  // Zero rows would be a divisor, so the area set before does not stay in force.
   f.SetTextArea(0, 720);
   EXPECT_EQ(f.textArea, 0);
 }
 
-TEST_F(PageStreamTest, AStreamWithoutEndByteEndsInTheFiller) {
+TEST_F(PageStreamTest, ATextLineWithoutEndByteEndsInTheFiller) {
   PageStreamBuilder s;
   s.RecordLine().Code(48).Text("C:\\PAGES");  // a text line cut by the end of data
   Parse(s.bytes());
   EXPECT_STREQ(g_Prompts[12].text, "C:\\PAGES");
-  PageStreamBuilder body;
-  body.Body().Text("xy");
-  Parse(body.bytes());
+}
+
+TEST_F(PageStreamTest, ABodyWithoutEndByteEndsInTheFiller) {
+  PageStreamBuilder s;
+  s.Body().Text("xy");
+  Parse(s.bytes());
   // Only the two written characters are compared; what the filler leaves behind them is not part
   // of the test.
   EXPECT_EQ(RowText(0).substr(0, 2), u"xy");
